The symbol tests say little about the colour an icon is actually drawn in. `menuSymbolIcon` has no check, although its contract is precise: the menu's text colour normally, the highlighted text colour under the pointer, and 40 % when disabled. The 40 % promised for disabled `symbolIcon` pictures is not measured either, and the tint check on the rendered triangle compares only red and alpha. A wrong colour makes a menu icon unreadable on its background, so please pin these colours down, for menus with dark text as well as menus with light text.

The contract of the icon set is mostly about colour. The SVG files are black, and everything a user sees comes from tinting at render time. `Symbols.h` promises three things about icons: `symbolIcon` uses the given colour and fades it to 40 % when disabled, `menuSymbolIcon` takes its colours from the menu's palette, and the highlighted text colour applies while the item is under the pointer. The tests should state those promises as values.

At present they come close in one place only. The triangle test reads the pixel at (14, 36) and compares its red channel with `amber.red()` and its alpha with 255. Green and blue are not compared. A pixel of red 245, green 0, blue 0 and alpha 255 satisfies both lines, although it is plain red and not the amber of 245, 166, 35.

The disabled state is weaker still. The `others` table has a "disabled" entry for `crop`, but that entry carries no expected opacity. A disabled picture drawn at 80 % would be a different picture from the normal one, yet it would break the documented 40 %. The table is about pictures being distinct, so I leave that entry as it is and measure the fade in a test of its own.

For menus, the gap is complete. Three colours matter there, and mixing up any two gives an icon that fades into its background on some desktops. I want the text colour and the highlighted text colour to be far apart in each case, so that a swap cannot pass. I also want both polarities, because an implementation that ignores the palette and always draws dark icons would look right on a light menu alone.

To check a colour I need a pixel that the shape covers fully. A fixed coordinate works for the rendered image, where the existing comment explains the position. For pictures taken from a `QIcon`, I prefer the pixel with the highest alpha, found by scanning the image. On a filled triangle that pixel lies inside the shape, so it carries the tint without antialiasing, and the check does not depend on the exact placement of the drawing. I therefore use `exclamationmark.triangle.fill`, not a thin outline whose strokes might never cover a whole pixel.

Comparing whole pictures against `renderSymbol` is the other obvious way. It would work for the normal state, but it says nothing by itself about the colour, since both sides could share one tinting mistake. It would also need an extra assumption for the disabled state: that an icon faded while painting and an icon rendered with a translucent colour round every edge pixel identically. One fully covered pixel avoids both problems.

Opaque colours can be compared exactly. I turn both sides into `#aarrggbb` text, so amber becomes `#fff5a623` and a failure reads as two colours, not as two large integers. Under this comparison the plain red pixel from before gives `#fff50000` and fails, while the correct pixel still passes. The comparison covers red and alpha too, so nothing that is checked today is lost.

The faded colour needs a tolerance. An opaque tint at 40 % has alpha 255 × 0.4 = 102, and I accept a deviation of 2. With premultiplied 8-bit storage, green 166 becomes about 66, and dividing it back out gives 165, so an exact comparison of the channels would be wrong. A margin of 3 per channel absorbs that rounding and still rejects a grey or a differently tinted picture. The 80 % picture would have alpha 204 and fail clearly.

The palette needs some care. The header speaks of the menu's own text colour without naming the `QPalette` role, and `WindowText`, `Text` and `ButtonText` are all plausible. I set all three to the same colour, so the test pins the behaviour and not the choice of role. The highlighted colour has one obvious role, `HighlightedText`. Calling `setColor` without a group sets every colour group, so the disabled case starts from the same text colour.

For the item under the pointer I ask for `QIcon::Active`, which is the mode Qt's styles request when they draw the current menu item. The implementation of `menuSymbolIcon` presumably answers that mode with the highlighted colour, since its contract would have no effect in a menu otherwise; that is worth confirming when the tests run. For a menu with text 32, 34, 40 and highlighted text 250, 252, 255, the normal picture must give `#ff202228` and the active one `#fffafcff`. The dark menu reverses the contrast. The pixel at (1, 1) must also stay clear, so a filled square cannot pass for a tinted triangle.

Two smaller additions go into tests that exist. Each table entry must also give a menu icon that is not null, because any symbol may be put in a menu. The `others` table gets the `crop` symbol as a menu icon, once in the menu's text colour and once in its highlighted colour. Those pictures must not be confused with the white `crop` picture already made at the same size, which is the kind of mistake that keeping pictures for reuse invites.

I do not add an expectation for `menuSymbolIcon` with an unknown name. The header states the result for `symbolPath` and `renderSymbol`, but it does not state it for menu icons, and a test should not invent a contract. The change stays within the tests, adds only the `QPalette` header, and leaves the program's behaviour as it is. If one of the new checks fails, the first thing to compare is the drawn colour against the wording in `Symbols.h`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QApplication>
+#include <QPalette>
 #include <QSet>
 #include <QSvgRenderer>
 
@@ -14,6 +15,37 @@
 
 namespace vesk {
 namespace {
+
+// The pixel of highest alpha: in a filled shape one that is covered fully, so the tint itself.
+QColor strongestPixel(const QImage& image) {
+    QColor strongest(0, 0, 0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > strongest.alpha()) strongest = pixel;
+        }
+    return strongest;
+}
+
+// "#aarrggbb", so that a failed comparison reads as two colours.
+std::string argb(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// The tint at 40 % of its opacity, up to the rounding of premultiplied 8-bit pixels.
+void expectFaded(const QColor& pixel, const QColor& tint) {
+    EXPECT_NEAR(pixel.alpha(), tint.alpha() * 0.4, 2);
+    EXPECT_NEAR(pixel.red(), tint.red(), 3);
+    EXPECT_NEAR(pixel.green(), tint.green(), 3);
+    EXPECT_NEAR(pixel.blue(), tint.blue(), 3);
+}
+
+// A menu's palette; every role that may stand for its plain text has the one colour.
+QPalette menuPalette(const QColor& text, const QColor& highlightedText) {
+    QPalette palette;
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    palette.setColor(QPalette::HighlightedText, highlightedText);
+    return palette;
+}
 
 TEST(Symbols, EveryTableEntryIsAValidCompiledInSvg) {
     test::qtApplication<QApplication>();
@@ -26,6 +58,7 @@
         const QString path = symbolPath(entry.name);
         ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
         EXPECT_TRUE(QSvgRenderer(path).isValid());
+        EXPECT_FALSE(menuSymbolIcon(entry.name, QPalette()).isNull());
     }
     // The symbols the editor window's chrome names.
     for (const char* name : {"sidebar.left", "sidebar.right", "chevron.left", "chevron.right", "square.and.arrow.up",
@@ -56,10 +89,18 @@
     EXPECT_EQ(image.devicePixelRatio(), 2.0);
     // Inside the triangle, away from the exclamation mark: the tint, opaque.
     const QColor inside = image.pixelColor(14, 36);
-    EXPECT_EQ(inside.red(), amber.red());
-    EXPECT_EQ(inside.alpha(), 255);
+    EXPECT_EQ(argb(inside), argb(amber));
     // A corner lies outside the triangle.
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
+}
+
+TEST(Symbols, ADisabledIconIsItsTintFaded) {
+    test::qtApplication<QApplication>();
+    const QColor amber(245, 166, 35);
+    const QSize size(48, 48);
+    const QIcon icon = symbolIcon("exclamationmark.triangle.fill", amber);
+    EXPECT_EQ(argb(strongestPixel(icon.pixmap(size, 1.0).toImage())), argb(amber));
+    expectFaded(strongestPixel(icon.pixmap(size, 1.0, QIcon::Disabled).toImage()), amber);
 }
 
 // An icon's picture is drawn once per size, tint and density, and found again by an icon
@@ -87,12 +128,41 @@
         {"disabled", symbolIcon("crop", white).pixmap(size, 1.0, QIcon::Disabled)},
         {"size", symbolIcon("crop", white).pixmap(QSize(24, 24), 1.0)},
         {"symbol", symbolIcon("rotate.left", white).pixmap(size, 1.0)},
+        {"menu text", menuSymbolIcon("crop", menuPalette(Qt::black, Qt::yellow)).pixmap(size, 1.0)},
+        {"menu highlight", menuSymbolIcon("crop", menuPalette(Qt::black, Qt::yellow)).pixmap(size, 1.0, QIcon::Active)},
     };
     for (const Other& other : others) {
         SCOPED_TRACE(other.what);
         ASSERT_FALSE(other.picture.isNull());
         EXPECT_NE(other.picture.cacheKey(), first.cacheKey());
         EXPECT_NE(other.picture.toImage(), first.toImage());
+    }
+}
+
+// A menu icon takes its colours from the menu it stands in, dark text or light.
+TEST(Symbols, AMenuIconFollowsTheMenusTextColours) {
+    test::qtApplication<QApplication>();
+    struct Menu {
+        const char* what;
+        QColor text;
+        QColor highlightedText;
+    };
+    const std::vector<Menu> menus{
+        {"dark text", QColor(32, 34, 40), QColor(250, 252, 255)},
+        {"light text", QColor(225, 228, 232), QColor(16, 18, 22)},
+    };
+    const QSize size(48, 48);
+    for (const Menu& menu : menus) {
+        SCOPED_TRACE(menu.what);
+        const QPalette palette = menuPalette(menu.text, menu.highlightedText);
+        const QIcon icon = menuSymbolIcon("exclamationmark.triangle.fill", palette);
+        const QImage normal = icon.pixmap(size, 1.0).toImage();
+        ASSERT_FALSE(normal.isNull());
+        EXPECT_EQ(argb(strongestPixel(normal)), argb(menu.text));
+        EXPECT_EQ(normal.pixelColor(1, 1).alpha(), 0);
+        // Under the pointer, then disabled.
+        EXPECT_EQ(argb(strongestPixel(icon.pixmap(size, 1.0, QIcon::Active).toImage())), argb(menu.highlightedText));
+        expectFaded(strongestPixel(icon.pixmap(size, 1.0, QIcon::Disabled).toImage()), menu.text);
     }
 }
 
